When a strike kills several enemies in the same update, each kill draws its hit sound independently, so the same clip can be started two or more times at once. That adds loudness rather than variety. A multi-kill should sound like several different hits: within one update no clip should start more than once, and a kill whose drawn clip is already playing from that update should use another available clip. Once no unused clip remains, further kills in that update stay silent. Kills, blood, the random draws and the sound of a single kill must remain as they are.

Inside `update`, every kill draws an index with `Util::rnd` and, if `hitSounds[i]` is set, plays that clip and keeps the channel in `hitChannel`. Nothing links one kill's draw to the previous one. With a single kill that is fine. With several kills in one pass over the lists, the draws are independent and can name the same clip repeatedly.

According to its header, `Sound::play` starts a new channel on every call and mixes it with the others. Two channels of the same clip begun in the same `update` therefore probably overlap almost exactly, and the player hears one louder hit instead of two. The `hitSounds` list holds three clips, hit1, hit3 and splat, so for two kills the second draw matches the first about one time in three. The big strikes, which ought to sound richest, are the ones most exposed to this.

I want to remember which clips the current update has started and steer a repeated draw to a different one. That memory belongs in a local variable of `update`, because the rule concerns sounds that begin together. A later update should be free to use any clip again, and a local starts out empty each time without any reset. It also means the class needs no new member, so its header and by-name fields keep their shape.

There are two obvious alternatives. Redrawing until an unused clip comes up would take extra numbers from the random source, which the `Util` header describes as shared by the platform, and that would shift every later draw in the game. Playing only one sound per update would be simpler, but a triple kill would then sound the same as a single one. Keeping the one draw per kill and walking forward from the drawn index, wrapping at the end of the list, costs no extra randomness and still gives each kill its own clip while clips last.

Take two kills that both draw index 1. Today hit3 is started twice. With the change the first kill starts hit3, and the second finds it in `started`, moves on to index 2 and starts splat. For three kills drawing 2, 2 and 0, today's result is splat, splat, hit1. The new result is splat, then hit1 by wrapping to index 0, then hit3, because hit1 has been used by the time the third kill draws it. A fourth kill in that update finds nothing left and plays nothing, so `hitChannel` keeps the third kill's channel.

Missing clips need some care. Today a null entry in `hitSounds` silences the kill that draws it, and I keep that: a null pointer is never recorded in `started`, so `pickHitSound` returns the drawn null entry unchanged and the kill is silent. Only the search for a substitute skips null entries, since replacing a repeated clip with a missing one would serve no purpose. I compare `Sound` pointers rather than indices, so a list that holds the same `Sound` object in two slots is also treated as one clip. The vector is empty until the first clip starts, so an update without kills allocates nothing for it.

The rest of the kill handling stays independent of the sound. `createBlood` and `destroyEntity` still run whether or not a clip was found, and the draw still happens once per kill even when the result is silence. The comment beside the playback currently mentions only a missing sound, so it has to cover the case where no clip is left as well. I also need `<algorithm>` for `std::find`, and I would include `<cstddef>` and `<vector>` directly for the types the helper uses.

A test should fix the random source so that two kills in one update draw the same index, and check that two different clips start. A second case should make four kills with all three clips present and check that three sounds start while all four enemies are still destroyed. I would also pin that a single kill plays exactly the drawn clip, that a drawn null entry stays silent, and that the next update may start a clip the previous one used. Any existing test that counts channels after several simultaneous kills still has to be checked against the new limit.

@@ -1,7 +1,10 @@
 #include "game/systems/CollisionSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 #include "game/nodes/EnemyCollisionNode.h"
 #include "game/nodes/HitCollisionNode.h"
 #include "game/nodes/PlayingGameNode.h"
@@ -14,6 +17,32 @@
 using ecs::core::Node;
 using lang::Ref;
 using platform::geom::Point;
+using platform::media::Sound;
+
+namespace {
+
+bool isStarted(const std::vector<const Sound*>& started, const Sound* sound) {
+    return std::find(started.begin(), started.end(), sound) != started.end();
+}
+
+// The clip for one kill: the drawn one or, if that one is among the started, the next in the list
+// that is not. Null when the drawn clip is missing, or when no other clip is left to start.
+Ref<Sound> pickHitSound(const std::vector<Ref<Sound>>& sounds, int32_t drawn,
+                        const std::vector<const Sound*>& started) {
+    const auto first = static_cast<size_t>(drawn);
+    if (!isStarted(started, sounds[first].get())) {
+        return sounds[first];
+    }
+    for (size_t step = 1; step < sounds.size(); ++step) {
+        const Ref<Sound>& sound = sounds[(first + step) % sounds.size()];
+        if (sound && !isStarted(started, sound.get())) {
+            return sound;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CollisionSystem::CollisionSystem(Ref<common::EntityCreator> creator)
     : creator(std::move(creator)) {
@@ -40,6 +69,9 @@
         return;
     }
     int32_t kills = 0;
+    // The clips begun in this update: the same one twice at once is only louder, so each starts
+    // at most once.
+    std::vector<const Sound*> started;
     for (Node* hitNode = hits->head.get(); hitNode; hitNode = hitNode->next.get()) {
         auto& hit = static_cast<nodes::HitCollisionNode&>(*hitNode);
         const Point ch(hit.position->position.x + hit.collision->offX, hit.position->position.y + hit.collision->offY);
@@ -59,9 +91,10 @@
             }
             if (Point::distance(ce, ch) <= reach) {
                 const int32_t i = Util::rnd(0, static_cast<int32_t>(hitSounds.size()) - 1);
-                // A missing hit sound costs the sound, not the kill.
-                if (hitSounds[i]) {
-                    hitChannel = hitSounds[i]->play(0);
+                // A missing hit sound, or no clip left to start, costs the sound, not the kill.
+                if (Ref<Sound> sound = pickHitSound(hitSounds, i, started)) {
+                    hitChannel = sound->play(0);
+                    started.push_back(sound.get());
                 }
                 creator->createBlood(q.x, q.y + 10.0);
                 Ref<ecs::core::Entity> entity = enemy.entity;
